A window definition holds its frame corners as plain bytes, so it can name columns or rows that the 80 x 25 screen does not have, or corners in reversed order. Opening such a window today draws the frame around the caller's own text window, and closing it puts the covered cells back in the wrong places. The window should show whatever part of its frame is on the screen, and draw nothing if there is no such part. Closing it must leave the covered cells and the console state as they were. Windows that fit the screen must behave as they do now.

The corners in WindowDef are four std::uint8_t values, so nothing in the type keeps them within the 80 columns and 25 rows of the screen, or keeps Left at or before Right. OpenWindow copies them into the node as they are and passes them to con_.SelectWindow. The console ignores a rectangle with a corner outside the screen or with its corners reversed. The call then returns without a signal, and the text window is still the one the caller had.

Everything after that call assumes that the selection worked. SaveRegion copies the current text window, DrawFrame draws around the current text window and then shrinks it, and ClearWindow blanks what is left. With a rejected rectangle, all three work on the caller's window. HasInterior does not help, because it only subtracts the corners of the definition and never asks whether the console accepted them.

Take a definition with Left 60, Top 5, Right 90 and Bottom 10, opened while the whole screen is the text window. The selection is ignored because column 90 does not exist. SaveRegion stores all 2000 cells as 4000 bytes, the frame goes around the edge of the screen, and the text window shrinks to columns 2 to 79 and rows 2 to 24. HasInterior sees differences of 30 and 5, so that area is cleared as well. One bad corner blanks the entire display.

Closing makes it worse. CloseWindow selects the node's rectangle, which is ignored again, so the text window is still 78 columns wide if the dialog has not changed it. RestoreRegion then pours a buffer saved from rows of 80 cells into rows of 78. The first saved cell lands at column 2 of row 2, and each following row is off by two more cells. The frame around the edge stays on the screen, since the restore never reaches it. The caller gets its console state back, but over a damaged picture.

I want the rectangle settled once, before anything is saved or drawn. ClipToScreen limits the left and top corners to at least 1, and the right and bottom corners to at most host::kScreenColumns and host::kScreenRows. The node keeps the clipped corners, so closing selects exactly the rectangle that was saved. In the example the frame becomes columns 60 to 80 and rows 5 to 10, which is 21 by 6 cells, or 252 bytes in Under. The interior is columns 61 to 79 and rows 6 to 9, and closing puts those 252 bytes back where they came from.

Clipping fits this code better than the alternatives. FastWrite and FastFill are documented to leave out whatever falls outside the text window, so a window that loses its off-screen part follows the same rule. Moving the window until it fits would put it where its definition does not ask for it, and would not help when it is wider than the screen. Recording the rectangle that the console really has after SelectWindow would make closing correct, but opening would still frame and clear the caller's window.

Some definitions have no cell on the screen at all. With Left 85 and Right 95, clipping gives 85 to 80, and reversed corners such as Left 70 and Right 60 stay reversed. IsEmpty recognises both, because one edge lies beyond its opposite. I do not swap reversed corners, because that would guess at what the definition means. A definition with Left 80 and Right 90 is different: it keeps one column, so it still shows a strip of its border.

For an empty frame, the simplest answer would be to return from OpenWindow without touching the stack. That would be wrong, because callers pair OpenWindow with CloseWindow, and OpenWindow reports no failure. The matching close would then pop the window beneath. So the node is pushed in any case, with its saved state and an empty Under, and OpenWindow returns before it selects or draws anything. The caller's text window stays selected, which means that a dialog writing into such a window writes into the caller's area. I accept that, since the console has no empty text window to offer.

An empty Under is enough to recognise such a node later, because any rectangle with at least one cell saves at least two bytes. CloseWindow skips the selection and the cell restore for it, but still restores the console state and pops the node. RedrawTopFrame needs the same check. Otherwise it would probably select the node's rectangle in vain and draw a frame around the current text window, for instance when another window opens on top of the empty one.

SetWindowColours asks the same question about the interior, so it has to use the clipped rectangle too. With Left 79 and Right 90, the present HasInterior computes 11 and answers yes, although only columns 79 and 80 can hold the frame. That leaves no interior, the text window stays the frame rectangle, and FillWindow would wipe the border that was just drawn. On the clipped corners the difference is 1, so neither SetWindowColours nor OpenWindow paints. The highlight and normal attributes are still handed back, because a dialog needs them in any case.

For a definition that fits the screen, with corners in order, clipping returns the same four numbers. The node, the selection, the saved bytes and the interior test are therefore unchanged for it. No signature in the header changes, so the code that opens menus and dialogs compiles and behaves as it does today. Only definitions that the console would have rejected are treated differently.

A test should fill the screen with a distinct pattern, open the window from columns 60 to 90, and check that the right border is in column 80, that the text window is the interior, and that cells outside the frame keep the pattern. After CloseWindow, the whole buffer and the console state should equal what they were before. The same comparison should hold for Left 85 and for reversed corners, with the extra check that opening draws nothing. One more case should open an empty window above a normal one and check that a single close leaves the lower window on the stack with its double-line frame.

@@ -4,7 +4,9 @@
  * the frame rectangle before calling them. Opening demotes the old top frame, saves the console
  * state and covered cells, draws, and pushes the node; closing puts both back, pops the node and
  * promotes the window beneath. Painting the interior relies on the smaller text window that
- * drawing a frame leaves selected.
+ * drawing a frame leaves selected. A definition may reach past the screen: its window then takes
+ * only the part that is on the screen, and a window with no such part is stacked without selecting
+ * or drawing anything.
  */
 #include "crossword/screen/window_stack.h"
 
@@ -23,11 +25,31 @@
   return true;
 }
 
+// A frame rectangle in 1-based screen columns and rows.
+struct FrameRect {
+  int Left, Top, Right, Bottom;
+};
+
+// The part of a definition's frame that is on the screen.  The corners are plain bytes, so a
+// definition can name columns and rows that do not exist.  The console ignores such a text window
+// and keeps the one it has, and the caller's cells would be framed and cleared instead.
+FrameRect ClipToScreen(const WindowDef& def) {
+  return FrameRect{std::max<int>(def.Left, 1), std::max<int>(def.Top, 1),
+                   std::min<int>(def.Right, host::kScreenColumns),
+                   std::min<int>(def.Bottom, host::kScreenRows)};
+}
+
+// True when clipping leaves no cell: the frame lies wholly off the screen, or its corners are in
+// the wrong order.
+bool IsEmpty(const FrameRect& rect) {
+  return rect.Left > rect.Right || rect.Top > rect.Bottom;
+}
+
 // A frame only two cells wide or high has no interior.  The console keeps no empty
 // text window, so after the frame is drawn the text window is still the frame
 // rectangle, and clearing or painting "the interior" would wipe the frame.
-bool HasInterior(const WindowDef& def) {
-  return def.Right - def.Left >= 2 && def.Bottom - def.Top >= 2;
+bool HasInterior(const FrameRect& rect) {
+  return rect.Right - rect.Left >= 2 && rect.Bottom - rect.Top >= 2;
 }
 
 }  // namespace
@@ -120,17 +142,26 @@
   node.TitleAttr = def.ColourOn ? def.ColourTitleAttr : def.MonoTitleAttr;
   node.FrameAttr = def.ColourOn ? def.ColourFrameAttr : def.MonoFrameAttr;
   node.TitleCopy = def.Caption.substr(0, 63);
-  node.Left = def.Left;
-  node.Top = def.Top;
-  node.Right = def.Right;
-  node.Bottom = def.Bottom;
-  con_.SelectWindow(def.Left, def.Top, def.Right, def.Bottom);
+  // The node keeps the clipped rectangle, so that closing selects the same cells as were saved.
+  const FrameRect rect = ClipToScreen(def);
+  node.Left = rect.Left;
+  node.Top = rect.Top;
+  node.Right = rect.Right;
+  node.Bottom = rect.Bottom;
+  if (IsEmpty(rect)) {
+    // The node is pushed all the same, so that the matching CloseWindow pops this window and not
+    // the one beneath. Its empty Under marks it as a window without cells.
+    nodes_.push_back(std::move(node));
+    return;
+  }
+  con_.SelectWindow(rect.Left, rect.Top, rect.Right, rect.Bottom);
   // Saving has to happen between the selection and the drawing: DrawFrame overwrites the border
   // cells and then shrinks the text window, which would leave the border out of the copy.
   SaveRegion(con_, node.Under);
   DrawFrame(node.TitleCopy, DoubleFrame, node.TitleAttr, node.FrameAttr);
   nodes_.push_back(std::move(node));
-  if (HasInterior(def)) con_.ClearWindow();
+  // Clipping can take the interior away, so the rectangle decides and not the definition.
+  if (HasInterior(rect)) con_.ClearWindow();
 }
 
 void WindowStack::CloseWindow() {
@@ -138,8 +169,11 @@
   WindowNode& node = nodes_.back();
   // The frame rectangle is kept in the node, so a dialog that left a smaller text
   // window behind still gives back exactly the cells its window covered.
-  con_.SelectWindow(node.Left, node.Top, node.Right, node.Bottom);
-  RestoreRegion(con_, node.Under);
+  // A window without cells on the screen covered nothing, and only its state goes back.
+  if (!node.Under.empty()) {
+    con_.SelectWindow(node.Left, node.Top, node.Right, node.Bottom);
+    RestoreRegion(con_, node.Under);
+  }
   // The state goes back after the cells, since selecting the frame changed the text window, and
   // before the pop, which destroys the node that the reference names.
   con_.Restore(node.Saved);
@@ -150,6 +184,9 @@
 void WindowStack::RedrawTopFrame(bool active) {
   if (nodes_.empty()) return;
   const WindowNode& node = nodes_.back();
+  // A window without cells has no frame either. The console would ignore its rectangle, and the
+  // frame would go around whatever text window is selected.
+  if (node.Under.empty()) return;
   // DrawFrame leaves the text window shrunk to the interior, so the state is kept here and
   // restored, and callers see no change.
   host::ConsoleState state = con_.State();
@@ -165,7 +202,9 @@
 
 void WindowStack::SetWindowColours(const WindowDef& def, std::uint8_t background, std::uint8_t& highAttr,
                                    std::uint8_t& normAttr) {
-  const bool paint = HasInterior(def);
+  // Judged by the part on the screen, as in OpenWindow: a frame clipped to its border has nothing
+  // to paint, but the dialog still gets its attributes.
+  const bool paint = HasInterior(ClipToScreen(def));
   if (def.ColourOn) {
     // The background moves into the upper four bits: background 1 gives 0x10, which turns a title
     // attribute of 0x0F into 0x1F and a frame attribute of 0x07 into 0x17.
